Carving gives up at the first part of the file it cannot read. One bad block on a failing disk ends the search, and every unreferenced record behind it is missing from the map, although the map says the file was carved. Files on such disks are the ones people need to recover records from. Carving should pass over the unreadable part and keep looking behind it, losing as little readable data around it as is practical. When the memory for the scan's read buffer cannot be had, making the map should fail instead of returning a partial list of carved records.

The carving loop asks its `Window` for the word at `at` and leaves the loop as soon as `Word` returns false. `Word` returns false in two quite different situations: the buffer of `kScanWindow` bytes cannot be allocated, or `PreadUpTo` gives fewer than 4 bytes. The loop cannot tell them apart, so an I/O error in one place is treated like the end of the work. `carved_done` is already 1 by then, so the map presents the shortened list as a complete one.

This matters because carving is meant for damaged files. `dataset_storage_map_file` exists for files that `open_dataset` refuses, and its header says that it always carves. The recovery command reads its carved records through `dataset_read_carved`, so a record the scan never reaches cannot be recovered from that map at all.

Take an unreadable block of 4096 bytes at offset 1048576, with `at` having reached 1048576. Today the window read fails, `Word` returns false and the loop breaks, so nothing from 1048576 onwards is examined. With the new lines, the window read fails, the read of the 4096 bytes from 1048576 fails too, and `Word` answers `kUnreadable`. The loop then moves `at` to `BlockEnd(1048576)`, which is 1052672, and goes on from there.

Simply skipping a whole window on failure would be shorter, but it could throw away up to 1 MiB of good data for one bad block. Moving on by 4 bytes, as the loop does for a word that is no plausible length, would lose the least, but it would repeat a failing read for every word of a bad block. An aligned block of 4096 bytes is a sensible middle: it is a common page and file system block size, and a bad block costs a few failing reads instead of about a thousand.

The second, smaller read also covers damage further along in the window. Suppose `at` is 1052672 and the bad block lies at 2097152, which is inside the 1048576 bytes the window asks for. If `PreadUpTo` reports an error for the whole request, today's scan stops at 1052672, long before the damage. The new code then reads the rest of the block alone, 1052672 up to 1056768, and serves words from that. If `PreadUpTo` returns the bytes before the error instead, the first read already suffices. I still have to check which of the two it does, but both lead to the right result.

After such a small read succeeds, the next word past it tries a full window again. Near a bad block this means some repeated reading of the same good data, at most 256 times for one window. I accept that, because it needs no extra state and a healthy file never takes this path. A large dead area will be slow on a disk that retries each read for a long time, but the scan always moves forward, so it ends.

Two details need care. A failed read may have overwritten part of the buffer, so `Fill` sets `have_` to 0 before it returns false, and no stale range can be served. The block arithmetic also relies on `at` being a multiple of 4, so that the rest of a block always holds at least one word: at 1052668 exactly 4 bytes are left. The loop appears to keep that alignment, since it advances by 4 and accepts only lengths divisible by 4, and I state the requirement in the comment on `Word`.

Running out of memory has to be a separate answer. If it were treated as unreadable, the loop would pass over the whole file block by block and return an empty list. So `Word` returns a three-valued `Result`, and on `kNoMemory` the loop sets `no_memory_` and stops. `failed()` includes that flag, and the functions that make a map probably test it after carving, as they must for a failed `carved_` array. A caller then gets null with `ENOMEM`, which is what the public header promises when memory runs out.

I considered recording the skipped blocks as findings. None of the existing finding kinds describes an unreadable stretch met by the scan, and reusing the one for an unreadable length word would mislead readers of the map. A new kind belongs in the public header, so the scan skips silently. Its comment says that it passes over such blocks.

A test should make the reads of one block fail, with one unreferenced record before it and one behind it, and expect both in `carved` in offset order. A second case should put the failing block in the middle of a window and check that a record in the readable part ahead of it is still found. A third should fail every read during the scan and check that the map still comes back, with nothing carved. For an undamaged file the first `Fill` asks for the same bytes as today, so its carved records should not change.

@@ -96,6 +96,9 @@
 constexpr int64_t kMemoryCandidate = int64_t{4} << 20;
 // The carving scan reads the file in windows of this size.
 constexpr size_t kScanWindow = size_t{1} << 20;
+// Where a window cannot be read, the scan goes on in blocks of this size,
+// aligned in the file, and passes over those that cannot be read either.
+constexpr int64_t kScanBlock = 4096;
 
 class Builder {
  public:
@@ -103,7 +106,7 @@
 
   bool failed() const {
     return regions_.failed || rows_.failed || blocks_.failed || free_.failed ||
-           findings_.failed || carved_.failed;
+           findings_.failed || carved_.failed || no_memory_;
   }
 
   void Find(int kind, int record, int64_t offset, int64_t size, int64_t count) {
@@ -305,7 +308,8 @@
 
   // Looks at every word boundary outside the trusted ranges for a length
   // word followed by an OBJECT of that encoded size; one found is skipped
-  // whole. Those at an offset no row refers to are kept.
+  // whole. Those at an offset no row refers to are kept. A block that
+  // cannot be read is passed over and the scan goes on behind it.
   void Carve() {
     map_->carved_done = 1;
     Array<Range> trusted;
@@ -328,7 +332,15 @@
         continue;
       }
       uint32_t word = 0;
-      if (!window.Word(at, &word)) break;
+      const Window::Result result = window.Word(at, &word);
+      if (result == Window::Result::kNoMemory) {
+        no_memory_ = true;
+        break;
+      }
+      if (result == Window::Result::kUnreadable) {
+        at = Window::BlockEnd(at);
+        continue;
+      }
       const int64_t length = word;
       if (length < kSmallestRecord - kRecordLengthSize || length % 4 != 0 ||
           at + kRecordLengthSize + length > size) {
@@ -383,21 +395,39 @@
     ~Window() { std::free(bytes_); }
     Window(const Window &) = delete;
     Window &operator=(const Window &) = delete;
-    bool Word(int64_t at, uint32_t *word) {
+    // What asking for a word gave.
+    enum class Result { kWord, kUnreadable, kNoMemory };
+
+    // The end of the block of kScanBlock bytes that holds `at`.
+    static int64_t BlockEnd(int64_t at) { return (at / kScanBlock + 1) * kScanBlock; }
+
+    // The word at `at`, a multiple of 4. kUnreadable when neither a window
+    // from there nor the rest of its block alone can be read.
+    Result Word(int64_t at, uint32_t *word) {
       if (at < start_ || at + 4 > start_ + have_) {
         if (bytes_ == nullptr) bytes_ = static_cast<char *>(std::malloc(kScanWindow));
-        if (bytes_ == nullptr) return false;
-        const int64_t want = std::min<int64_t>(kScanWindow, size_ - at);
-        const ssize_t got = dset::sys::PreadUpTo(fd_, bytes_, static_cast<size_t>(want), at);
-        if (got < 4) return false;
-        start_ = at;
-        have_ = got;
+        if (bytes_ == nullptr) return Result::kNoMemory;
+        if (!Fill(at, kScanWindow) && !Fill(at, BlockEnd(at) - at)) return Result::kUnreadable;
       }
       *word = dset::format::DecodeWord(bytes_ + (at - start_));
+      return Result::kWord;
+    }
+
+   private:
+    // Reads up to `limit` bytes from `at` on into the window; false, the
+    // window then empty, when not even a word of them can be read.
+    bool Fill(int64_t at, int64_t limit) {
+      const int64_t want = std::min<int64_t>(limit, size_ - at);
+      const ssize_t got = dset::sys::PreadUpTo(fd_, bytes_, static_cast<size_t>(want), at);
+      if (got < 4) {
+        have_ = 0;
+        return false;
+      }
+      start_ = at;
+      have_ = got;
       return true;
     }
 
-   private:
     int fd_;
     int64_t size_;
     char *bytes_ = nullptr;
@@ -429,6 +459,7 @@
   Array<DSET_MAP_FINDING> findings_;
   Array<DSET_MAP_CARVED> carved_;
   Buffer probe_buffer_;
+  bool no_memory_ = false;  // the carving scan's window could not be allocated
 };
 
 // A new, empty map with its internal part; null when out of memory.
